When several large releases are queued for the discarding thread, it walks all free memory after each one, although the next release leaves it to be walked again. One walk should serve such a backlog, after its last release is freed. Waiting for discarded objects must still cover that walk.

The discarding thread takes one `Pending` from the queue, frees it with the mutex released, and calls `return_freed_memory()` straight away if that entry was `large`. It never looks at what is still queued. When several large trees are let go together, each one therefore costs a full walk over the free memory, and the walks before the last one cover memory that is about to change again. These walks also delay the frees queued behind them.

I want the walk to happen when the queue runs empty, provided something large was freed since the previous walk. That needs one flag, `m_walk_due`, which stays set across iterations. `m_pending` must be checked under the mutex, so the thread takes the lock again after freeing, decides, and releases it for the walk itself, so that handing something over never waits for the walk. I considered postponing the walk only while another large entry is queued, but that means searching the queue or counting its large entries. Waiting for an empty queue is simpler, and the walk then also covers small entries freed after the large one.

Take three large entries that are all queued before the first is freed. Today they cause three walks; with the flag they cause one, after the third is freed. For a large entry followed by a small one already queued, there is one walk either way, but today it runs before the small entry is freed, and afterwards it runs once both are gone. The price is that memory from a large release goes back later when there is a backlog. A single large entry with nothing behind it is still walked for at once.

`m_freeing` has to stay true until the walk ends, because `wait_for_discarded` promises that the requested memory has been handed back as well. If something arrives during the walk, the flag is already clear, so that entry is judged on its own size. A test should pin down that waiting after a mix of large and small hand-overs returns only once all of them are destroyed, in order; the number of walks is harder to observe from outside.

@@ -77,8 +77,17 @@
             lock.unlock();
             next.discarded.reset();
             if (next.large)
+                m_walk_due = true;
+            lock.lock();
+            // One walk over the free memory serves everything freed before
+            // it, so it waits until nothing more is queued. m_freeing stays
+            // set meanwhile: who waits, waits for the walk too.
+            if (m_walk_due && m_pending.empty()) {
+                m_walk_due = false;
+                lock.unlock();
                 return_freed_memory();
-            lock.lock();
+                lock.lock();
+            }
             m_freeing = false;
             m_changed.notify_all();
         }
@@ -88,6 +97,9 @@
     std::condition_variable m_changed;
     std::deque<Pending> m_pending;
     bool m_freeing = false;
+    // Something large was freed since the free memory was last walked; only
+    // the freeing thread reads or sets it.
+    bool m_walk_due = false;
     bool m_ending = false;
     std::thread m_thread;
 };
